In the help window, clicking a search result marks only the first match on that page, and clicking it again returns to that same match. Readers have to hunt for the others by eye. Let the standard find-next and find-previous keys step through the page's matches for the first search word, continuing at the other end when they run out. A tooltip on the results list should name the keys.

A click on an entry in `results_` runs `openResult`, which calls `browser_->find` with the first word of `lastQuery_`. The search starts again from the top of the page each time, as the comment above the two `results_` connections says. That is right for a click, because one click can send both `itemActivated` and `itemClicked`, and a second call must not move on. The cost is that no number of clicks gets past the first match, and nothing else connected around there offers a next one. On a long page, the passage the reader wants may well be a later one.

I leave the click as it is and give the stepping its own keys. Letting a repeated click advance would collide with the double signal, since on some desktops one click would then skip a match. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` follow the platform's convention, typically F3 and Shift+F3. `QShortcut` objects owned by the help window work whether the focus is in the search box, the list or the page. Because the key names differ between platforms, the tooltip takes them from the shortcuts themselves. I use the first word only, exactly as `openResult` does, so the keys continue from the match that the click marked.

For the stepping itself I prefer `QTextDocument::find` to `browser_->find`. Wrapping with the latter means moving the browser's cursor to one end before trying again, and on a page without the word that would scroll the view for nothing. With the document's own search I work on separate cursors and call `setTextCursor` only once there is a match. The document search continues from the end of a selection, or from its start when going backwards, so the marked match is passed over without extra code.

Take a page whose text is "Lend a book. Lend it again." and the search word "lend". A click selects positions 0 to 4, and today a second click selects 0 to 4 again. With the new keys, find-next selects 13 to 17. Pressing it once more finds nothing after 17, restarts at the top and selects 0 to 4. Find-previous from 0 to 4 finds nothing earlier, restarts at the end and selects 13 to 17.

If `lastQuery_` is empty there is no word, so the keys do nothing. If the word is not on the page, both attempts return a null cursor, and selection and scroll position stay put. With a single match, the wrap selects that same match again. If words have been typed but no result opened, the keys search the page already shown, which seems useful. A test should pin down the step forward, the wrap in both directions and the unchanged cursor on a page without the word. It should also check that a repeated click still lands on the first match. `showHelp` and `installHelpKey` keep their signatures, so callers are unaffected.

@@ -179,6 +179,16 @@
         // top.
         connect(results_, &QListWidget::itemActivated, this, &HelpWindow::openResult);
         connect(results_, &QListWidget::itemClicked, this, &HelpWindow::openResult);
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { findAgain({}); });
+        auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        // The keys differ between desktops, so their names are taken from the shortcuts.
+        results_->setToolTip(
+            QStringLiteral("%1 and %2 go to the next and the previous match on the page.")
+                .arg(next->key().toString(QKeySequence::NativeText),
+                     previous->key().toString(QKeySequence::NativeText)));
         back->setEnabled(false);
         forward->setEnabled(false);
     }
@@ -279,6 +289,28 @@
         browser_->find(lastQuery_.split(u' ', Qt::SkipEmptyParts).value(0));
     }
 
+    // Goes from the match marked now to the next one, or to the one before it with FindBackward,
+    // and past the last one on to the other end of the page. The browser's cursor is set only for
+    // a match, so a page without the word does not scroll.
+    void findAgain(QTextDocument::FindFlags direction) {
+        const QString word = lastQuery_.split(u' ', Qt::SkipEmptyParts).value(0);
+        if (word.isEmpty()) {
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(word, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(word, edge, direction);
+        }
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+    }
+
     QTabWidget* tabs_ = nullptr;
     QListWidget* contents_ = nullptr;
     QLineEdit* query_ = nullptr;
